The reply-time measurement matches the slave's logged replies to the recorder's attempts purely by position, and gives up on the whole run as soon as the two counts differ. One request that the slave never answers therefore throws away every good measurement beside it, and equal counts do not prove that the n-th reply belongs to the n-th attempt. Each accepted attempt should be compared with the reply that belongs to it by the time it happened. An attempt whose reply cannot be told for certain should be left out, and the run should fail only if nothing can be paired.

`MeasureReplyTimes` ends with two lists: the reply times parsed from the slave's log, and one entry per attempt from the recorder. It compares their sizes, returns false when they differ, and otherwise subtracts entry `i` of one from entry `i` of the other. The comment above that check states the assumption behind it, namely that every request is answered. When that holds, position is enough to match the lists. When it does not hold, position says nothing useful.

The check fails in two ways. A single request without a logged reply makes the slave's list one shorter, so `MeasureReplyTimes` returns false although the other attempts are sound. The opposite case is quieter: a missing reply and a surplus entry elsewhere cancel out, the sizes agree, and the pairs between them are shifted by one. The entries are also not strictly attempts, because `RecordedReplyTimes` skips only `TrafficCause::Unsolicited`. A record with any other cause adds an empty entry, whether or not a request went out for it.

The information needed for a proper match is already there, but both helpers discard it. The log line carries the request's end and the first byte as absolute seconds, and `SlaveReplyTimes` keeps only their difference. A `TrafficRecord` carries `monotonicUs` with `handedToDriver` and `firstReplyByte` as offsets from it, and `RecordedReplyTimes` keeps only the duration. As I know the program, both sides read the same monotonic clock on Linux, so these moments can be compared directly. I therefore keep them in two small structs, `SlaveReply` and `RecordedReply`.

The rule I choose is that a reply belongs to an attempt when its request end lies between the attempt's hand-over and the arrival of its first reply byte. The slave cannot have the whole request before the tester hands it over, and it does not answer before the request has ended. I deliberately do not require the logged first byte to be no later than the recorder's arrival. Those two moments can be very close, and if the slave stamps its byte after the write returns, the tester could already have stamped the arrival. The request end should have more room on both sides, since the slave spends the request's wire time before it and its own reply delay after it.

A smaller fix would be to drop the size check and pair up to the shorter length. That would be worse than the present code, because every pair after the first missing reply would be wrong and nothing would reveal it. Matching each attempt to the nearest reply in time would avoid the shift, but it always finds something, even when the true reply is absent. An interval with an exact count can say that there is no answer.

For that reason `ReplyTo` accepts only one match. If no request end falls in the interval, the log has no reply for the attempt. If several do, a late reply to an earlier attempt has probably run into this one, and the accepted bytes could be either. Both cases leave the attempt out. The second is a change from today, when equal sizes would be enough to produce a figure for such an attempt. The rule does not cover everything: if only the earlier request's end falls in the interval, the times alone cannot expose it. The recorder has its own notion of a reply in doubt, and attempts without a `replyTime` are still skipped.

Take a run at 9600 baud with an 8-byte request. At ten bits per character its wire time is 8334 µs, rounded up. Attempt A is handed over at 10.000000 and its first reply byte arrives at 10.012000, so the recorder's time is 12.000 ms less 8.334 ms, which is 3.666 ms. The slave logs the request end at 10.008400 and the first byte at 10.011900, which is 3.5 ms. The error is 0.166 ms. If attempt B gets no reply and attempt C is like A, the present code sees two replies against three entries and returns false. With the interval rule A and C each find their own reply, B is not accepted and never enters the list, and `paired` becomes 2.

In a run where every attempt has its own reply in its interval, the figures do not move. The slave's time is still `1e3` times the difference of the same two parsed numbers, and the wire time is still taken off only for `ReplyTimeSource::Handed`. The search uses `std::ranges::lower_bound` and `upper_bound`, which need the replies ordered by request end. The slave appends a line as it answers, so file order should be that order. Converting microseconds to seconds in a double is harmless, since a double still resolves far less than a microsecond at any realistic uptime.

What a caller notices is the return value. It is now true for a run in which some replies are missing, as long as one pair remains, and false when `paired` is zero. The `transactions` and `paired` fields already express a partial run, and `bench_exchange.cpp` already branches on the returned bool. Whether its report makes a low `paired` plain enough to a person still has to be checked. `errors` still holds one value per pair, in attempt order.

A test should pin down the matching more than the absolute accuracy. A log with the middle reply removed should give the outer two pairs unshifted, and a log with two request ends inside one interval should leave that attempt out while keeping its neighbours. An empty log should still give false. The helpers sit in the anonymous namespace, so such a test would have to go through `MeasureReplyTimes` with a slave program that omits a line on purpose. A normal run should keep `paired` equal to the number of accepted attempts.

@@ -9,50 +9,84 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
 
-// "tx 01 03 ... | request end S.US, first byte S.US": the slave's reply time per reply, ms.
-std::vector<double> SlaveReplyTimes(const QString &logPath) {
+// One reply as the slave's log tells it; the moments in seconds of the monotonic clock.
+struct SlaveReply {
+    double requestEnd = 0;
+    double firstByte = 0;
+
+    double ReplyTimeMs() const { return 1e3 * (firstByte - requestEnd); }
+};
+
+// One accepted attempt as the recorder tells it; the moments on the same clock, in seconds.
+struct RecordedReply {
+    double handed = 0;  // the request went to the driver
+    double arrived = 0; // the first reply byte came
+    double replyTimeMs = 0;
+};
+
+// "tx 01 03 ... | request end S.US, first byte S.US": the slave's replies, in order.
+std::vector<SlaveReply> SlaveReplies(const QString &logPath) {
     QFile file(logPath);
-    std::vector<double> times;
+    std::vector<SlaveReply> replies;
     if (!file.open(QIODevice::ReadOnly))
-        return times;
+        return replies;
     static const QRegularExpression tx(
         QStringLiteral(R"( tx [0-9A-F ]+\| request end (\d+\.\d+), first byte (\d+\.\d+)$)"));
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         const auto match = tx.match(line);
         if (match.hasMatch())
-            times.push_back(1e3 * (match.captured(2).toDouble() - match.captured(1).toDouble()));
+            replies.push_back({match.captured(1).toDouble(), match.captured(2).toDouble()});
     }
-    return times;
+    return replies;
 }
 
-// The recorder's reply time per attempt, ms; none for an attempt that was not accepted. A pty
-// passes the request on at the hand-over, and the tester, knowing it for a pty, counts from
-// there (handed); the paced slave stands in for the wire and takes the request in at its wire
-// time, so that is taken off to compare with the slave's time from the request's end.
-std::vector<std::optional<double>> RecordedReplyTimes(const TrafficStore &store, int baud) {
+// A moment of the record on the monotonic clock, in seconds as the slave logs them.
+double MonotonicSeconds(const TrafficRecord &record, TrafficMicros offset) {
+    return static_cast<double>(record.monotonicUs + offset.count()) / 1e6;
+}
+
+// The recorder's accepted attempts that have a reply time. A pty passes the request on at the
+// hand-over, and the tester, knowing it for a pty, counts from there (handed); the paced slave
+// stands in for the wire and takes the request in at its wire time, so that is taken off to
+// compare with the slave's time from the request's end.
+std::vector<RecordedReply> RecordedReplies(const TrafficStore &store, int baud) {
     LineSettings line;
     line.baud = baud;
-    std::vector<std::optional<double>> times;
+    std::vector<RecordedReply> replies;
     for (auto k = store.FirstSequence(); k < store.EndSequence(); ++k) {
         const TrafficRecord &record = store.At(k);
-        if (record.cause == TrafficCause::Unsolicited)
-            continue;
-        times.emplace_back();
-        if (record.cause != TrafficCause::Ok || !record.replyTime)
+        if (record.cause != TrafficCause::Ok || !record.replyTime || !record.firstReplyByte)
             continue;
         double ms = static_cast<double>(record.replyTime->count()) / 1e3;
         if (record.replyTimeSource == ReplyTimeSource::Handed)
             ms -= std::chrono::duration<double, std::milli>(
                       WireTime(static_cast<std::size_t>(record.request.size()), line))
                       .count();
-        times.back() = ms;
+        replies.push_back({MonotonicSeconds(record, record.handedToDriver),
+                           MonotonicSeconds(record, *record.firstReplyByte), ms});
     }
-    return times;
+    return replies;
+}
+
+// The slave's reply to this attempt: the one whose request ended between the attempt's
+// hand-over and its first reply byte. None where the log has no such reply, or several (a late
+// reply to an earlier attempt ran into this one).
+std::optional<SlaveReply> ReplyTo(const RecordedReply &attempt,
+                                  const std::vector<SlaveReply> &replies) {
+    const auto first =
+        std::ranges::lower_bound(replies, attempt.handed, {}, &SlaveReply::requestEnd);
+    const auto end = std::ranges::upper_bound(first, replies.end(), attempt.arrived, {},
+                                              &SlaveReply::requestEnd);
+    if (end - first != 1)
+        return std::nullopt;
+    return *first;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
                      {"--set", "0=0x1234", "--baud", QString::number(baud), "--log", log}) ||
         !EngineMaster::MapCom1(slave.LinePath()))
         return false;
-    std::vector<std::optional<double>> recorded;
+    std::vector<RecordedReply> recorded;
     {
         EngineMaster master;
         master.SetBaud(baud);
@@ -78,18 +112,16 @@
             std::uint16_t value = 0;
             master.Read(0, value);
         }
-        recorded = RecordedReplyTimes(master.Session().Records(), baud);
+        recorded = RecordedReplies(master.Session().Records(), baud);
     }
     slave.Stop();
-    const std::vector<double> slaveTimes = SlaveReplyTimes(log);
+    const std::vector<SlaveReply> slaveReplies = SlaveReplies(log);
     result.transactions = count;
-    // Every request is answered, so the n-th attempt's record goes with the n-th reply; an
-    // attempt that failed (a stall on the loaded machine) is left out, with its reply.
-    if (slaveTimes.size() != recorded.size())
-        return false;
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        if (recorded[i])
-            result.errors.push_back(*recorded[i] - slaveTimes[i]);
+    // Paired by time, so an attempt that failed (a stall on the loaded machine) or a reply
+    // missing from the log costs its own pair and shifts no other.
+    for (const RecordedReply &attempt : recorded)
+        if (const auto reply = ReplyTo(attempt, slaveReplies))
+            result.errors.push_back(attempt.replyTimeMs - reply->ReplyTimeMs());
     result.paired = static_cast<int>(result.errors.size());
     return result.paired > 0;
 }
